When the information box shows why a phrase file is not in its usual state, that text takes the place of the user's own note, and the box gives no way to read the note. Users should be able to read it by resting the mouse on the box. It should appear literally with its line breaks, very long notes may be shortened, and the state text itself should stay as it is.

LayoutOwn gets a single string from ShownInfo and chooses the widget from it. If that string starts with "$$$" and hidden and detailed display are not both on, InfoMemo is hidden and InfoGroup is shown. The marked string is a state text that replaces the folder's note, so the note appears in neither widget. That is awkward, because the note may say who maintains the file or what to do when it is out of reach, which is useful at exactly that moment.

I want the note as a tooltip on InfoGroup. Appending it to the state text would mix the program's message with the user's words and would change what the box displays. Showing InfoMemo beside the box would break the layout, where the memo and the box take turns, and it would offer an editor for a file in an unusual state. A tooltip leaves the choice of widgets alone. Setting it on the group should also cover the label inside, since a child without a tooltip of its own passes the request on to its parent.

The condition is whether the string from ShownInfo differs from f->Info(). Testing for "$$$" again would be wrong for a user's note that happens to start with those characters, because the tooltip would then repeat what the box already shows. The tooltip is set before the branches on each pass, so it is emptied when the frame moves on to an item whose note is displayed normally. With hidden and detailed display both on, the strings may differ too, but the marked-text branch is not taken there and the memo is the place for the note, so a tooltip on the box does no harm.

Qt guesses whether a tooltip is rich text, so a note containing markup could be rendered instead of shown literally. NoteHint therefore escapes the note, turns line feeds into br tags and wraps the result in a paragraph. It goes through NoteText first, which probably reduces stored line ends to plain line feeds; that is worth confirming in a test. A note of blanks gives no tooltip. A note above 1000 characters is cut there and ends in an ellipsis, without splitting a surrogate pair. Runs of spaces collapse in the tooltip, which I accept for a quick look.

Take the state string "$$$Locked" and the note "Ask first\nuse <b> tags". Today the box is shown for the state and the note is nowhere in it. With the change the box is chosen in the same way, and its tooltip is "<p>Ask first<br>use &lt;b&gt; tags</p>". If the string from ShownInfo is "Ask first" and the note is the same, the tooltip is empty. A test should pin down both cases, the switch from the first item to the second, a blank note, and notes of 1000 and 1001 characters.

@@ -74,6 +74,28 @@
     QString s = info;
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
+}
+
+// The longest note NoteHint shows in full, in characters.
+constexpr int MaxNoteHint = 1000;
+
+// The user's note as a tooltip, empty for a note of blanks only. It is escaped, since a tooltip
+// would otherwise render markup in the note; a note that is too long ends in an ellipsis.
+QString NoteHint(const QString& note)
+{
+    QString s = NoteText(note).trimmed();
+    if (s.isEmpty())
+        return QString();
+    if (s.size() > MaxNoteHint) {
+        s.truncate(MaxNoteHint);
+        // The cut must not leave half of a surrogate pair.
+        if (s.at(s.size() - 1).isHighSurrogate())
+            s.chop(1);
+        s += QChar(0x2026);
+    }
+    s = s.toHtmlEscaped();
+    s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + s + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -158,11 +180,15 @@
 
 // A marked state text goes to the read-only box, unless hidden and detailed display are both on.
 // Otherwise details show the memo, and without details the note appears in the box, which
-// disappears when the note is empty.
+// disappears when the note is empty. A note that a state text displaces is the box's tooltip.
 void TContainerFrame::LayoutOwn()
 {
     TCustomVdkFolder* f = Folder();
     const QString info = ShownInfo(*curData, *f);
+    const QString note = f->Info();
+    // The two differ only when a state text stands in for the note. Set on every pass, so that
+    // the tooltip of the item shown before does not stay.
+    InfoGroup->setToolTip(info != note ? NoteHint(note) : QString());
     if (!(fHidden && fDetailsVisible) && info.startsWith(QLatin1String("$$$"))) {
         InfoMemo->hide();
         InfoGroup->show();
